moon_night can miss a moonrise and moonset that fall minutes apart right at the start or end of the night's window, though it catches such pairs further inside. Find them there too, so that the events and moonless stretches hold for the whole window.

The search for extremes near the horizon starts at k = 1 and stops while k + 1 is still a valid index, so the first and last samples are never tested as a peak or a dip. If the Moon culminates within the first sampling step, closer to the first sample than to the second, the first sample is the highest one and the second is merely on a falling slope. Neither triggers a search, and a short appearance above the horizon goes unseen. The header promises that a rise and set minutes apart are not missed, and the season and tonight views rely on that through moon_up_at and the down stretches.

Take limb altitudes of -0.002, -0.003 and -0.013 degrees at the start, with a true peak of 0.002 between the first two. Today k = 1 is no peak, because -0.003 is below -0.002, and no dip, because -0.003 is above -0.013, so the loop moves on. With the end samples included, k = 0 counts as a peak, the golden-section search covers the first step and returns about 0.002, and the change of side lets that point through as an extra sample. The end of the window works the same way in mirror image, and so do dips below the horizon.

I prefer letting an end sample stand in for its missing neighbour over sampling beyond the window. Extra outside samples would have to be discarded again before events are collected, and events must lie inside the window. A finer step would cost more evaluations everywhere and still leave a smaller blind spot at each end.

An end sample is often an extreme simply because the altitude is monotonic there. The search then converges to within a second of the end and normally finds the same side, so nothing is added; if the crossing lies within that second, the extra point still separates the same two signs. An empty window has one sample, both bounds coincide, and the search returns that sample's own value. The insertion position still has to be checked for the first and last index, but a useful point lies strictly inside the step, so it should fit. A test should place a window's start, and then its end, a few minutes from a grazing culmination and expect both a rise and a set in time order.

@@ -47,13 +47,20 @@
         t[k] = k + 1 == t.size() ? b : a + (b - a) * static_cast<double>(k) / n;
         v[k] = alt(t[k]);
     }
-    // Extremes near the horizon between samples: add the refined point as a sample.
-    for (std::size_t k = 1; k + 1 < t.size(); ++k) {
-        const bool peak = v[k] >= v[k - 1] && v[k] >= v[k + 1];
-        const bool dip = v[k] <= v[k - 1] && v[k] <= v[k + 1];
+    // Extremes near the horizon between samples: add the refined point as a sample. The window's
+    // first and last samples have a neighbour on one side only and stand in for the other one:
+    // samples -0.002 and -0.003 at the start can enclose a peak of 0.002.
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        const std::size_t before = k == 0 ? k : k - 1;
+        const std::size_t after = k + 1 == t.size() ? k : k + 1;
+        const bool peak = v[k] >= v[before] && v[k] >= v[after];
+        const bool dip = v[k] <= v[before] && v[k] <= v[after];
         if (!(peak || dip) || std::fabs(v[k]) > kNearDeg) continue;
         double at = 0, value = 0;
-        detail::golden(alt, t[k - 1], t[k + 1], kTol, peak ? 1.0 : -1.0, &at, &value);
+        // At an end of the window this covers the one step inside it, so no event can fall
+        // outside. In an empty window both bounds are the single sample, whose own value comes
+        // back and adds nothing.
+        detail::golden(alt, t[before], t[after], kTol, peak ? 1.0 : -1.0, &at, &value);
         // Samples -0.3, -0.05, -0.2 show no change of side; a refined peak of 0.02 added among
         // them yields both a rise and a set. A point on its sample's own side reveals no crossing.
         if ((value > 0) == (v[k] > 0)) continue;
